cdread, cdplay, mpegplay and cdcopy can store their result on a board disk, but trouble with that file shows late or not at all. A path that belongs to no board disk is refused only after the whole transfer has run, and a close that fails is reported as success. After a failed write, the short file stays under the requested name. Refuse such a path before the drive starts, return the error of a failed close when the writes went well, and delete the incomplete file as long as the disk service still answers.

The storing half of these commands lives in WriteBoardFile. It resolves the path with disks_.Locate, sends a create, sends the bytes in pieces of at most kTransfer, and sends a close. I see three separate weaknesses in how it deals with failure, and they share one theme: the user learns about a bad board file too late, or learns nothing.

The first weakness is timing. The only place where the path is resolved is the top of WriteBoardFile, and by then the sectors have been gathered and hashed, as the description at the head of the file says. Read and MpegPlay check their numbers and then go straight on to collecting sectors, and Copy goes straight from its argument check to cd_.ReadFile. None of them asks whether any disk device claims the destination.

Take cdplay 0 end /x9/OUT on a board where no device claims /x9. Under the present lines the arguments parse, the disc plays to its end, the digest line is printed, and only then does Locate come back empty and the command return kErrorPathNameNotFound, which is 216. With the lookup moved ahead of the drive, the same line returns 216 at once, without a play and without a digest line.

The second weakness is the close. Its reply is thrown away, and the comment gives the reason: the write error should stay the one returned. That reason is sound when a write has failed, but it does not cover the case in which every write succeeds and the close does not. There error is still 0, so the command reports success for a file the device has just said it could not finish.

For example, 70000 bytes go out as writes of 32768, 32768 and 4464 bytes. If all three succeed and the close answers with result 248, today's code returns 0. The new code returns 248. If the second write answers 248 and the close then answers something else, both versions return 248, because the close only counts when nothing failed before it.

The third weakness is what stays on the disk. In that second case the third piece is never sent, the path is closed, and a file holding the first 32768 bytes remains under the name the user asked for. The error number is printed once, but the file looks like any other afterwards. A retry may also run into it, since create probably refuses a name that already exists, although I have not confirmed that.

So after a failure that follows a successful create, I send DiskCode::remove for the same target. I do this only when the close got a reply, meaning closed.status is LinkStatus::done. If the link has stopped answering, one more request would probably just wait for another time-out and could not delete anything anyway. The result of the remove is ignored, because the user needs to see the error that caused it.

I consider creating the file before the transfer, which would also catch a missing directory or a full disk early. I decide against it. A transfer that then fails would leave an empty file to clean up, whereas today nothing touches the disk until there is something to store. The lookup costs no disk request of its own as far as the DiskShell interface suggests, and it catches the plain mistake of a wrong device name. A path that a device claims but cannot create still fails after the transfer, as it does now.

The early check is a small function in the anonymous namespace, BoardPathError, because four commands need the same question answered for different argument positions: 2 for cdread and cdplay, 1 for mpegplay and cdcopy. It returns 0 when the line has no such argument or when it is empty, so a command that names no file goes on as before. It has to be a free function, since a new member would need a declaration in the class header. WriteBoardFile keeps its own Locate, because it needs the target, and the answer could in principle change during a long play.

I place the check after the existing argument checks. A line with a malformed number and an unknown device therefore still gives kErrorBadParameter, as today. What does change is a line whose transfer would fail and whose path is also unclaimed: it now gives 216 where the drive's error used to come first. That seems right to me, since the command could not have succeeded either way.

Inside WriteBoardFile the rule for turning a reply into an error number is written out twice, once for the create and once for the writes, and the close would make a third copy. I give it a name, DiskError: kErrorNotReady when the link did not complete the request, otherwise the device's result unchanged. The values returned for a failed create or write stay the same as now.

I also move the write loop into its own function, WritePieces, which returns at the first piece that fails. WriteBoardFile then reads as its stages, create, write, close and possibly remove, with one variable holding the first failure. The piece sizes, the path number and the arguments of each write request do not change, and empty data still makes no write, so an empty file is still created and closed.

One point deserves a check against the disk service. I send the remove with the default mode of 0, which is probably what a plain file needs, given that Request defaults every field after the target. If the service refuses it, the file stays where it is today and the command still returns the original error, so a wrong guess does no new harm. The remove follows the close deliberately, because deleting a file that is still open could be refused as busy.

Tests should pin down the order of events as much as the numbers. With an unclaimed board path, each of the four commands should return 216 with no request to the drive, and the reading commands should print no digest line. With a device that fails the close after good writes, the close's error should come back and a remove should follow. With a failing second write, the third write should not be sent, the close and the remove should follow in that order, and the write's error should be returned. A link that goes silent should give kErrorNotReady and no remove, and a normal store should send no remove at all.

@@ -2,7 +2,9 @@
  * Registers the console's CD commands and runs them over the CD file manager cd_. Arguments are
  * parsed by Number, transfers gather their sectors through sinks into a byte vector, and Deliver
  * prints a SHA-256 line over them, then optionally hands them to WriteBoardFile. WriteBoardFile
- * stores them on a board disk through disks_ with a create, 32 KiB writes and a close. Every
+ * stores them on a board disk through disks_ with a create, 32 KiB writes and a close, and removes
+ * the file again when a write or the close fails while the disk service still answers. A board path
+ * is looked up before the transfer that is to fill it starts. Every
  * command returns an OS-9 error number: a kError constant for bad arguments, or
  * CdStatusErrorNumber of the manager's status. PlayTitle walks the disc without commands: the
  * table of contents, the label in block 16, then every file of the root directory.
@@ -72,6 +74,34 @@
 std::uint32_t BlocksOf(std::size_t size) {
   // Rounds up: 2049 bytes need 2 blocks, 2048 need 1, and 0 needs 0.
   return static_cast<std::uint32_t>((size + platform::kCookedSectorBytes - 1) / platform::kCookedSectorBytes);
+}
+
+// What a reply of the disk service means to a command: not-ready when the link did not complete the
+// request, otherwise the device's result as it is (0 for success).
+int DiskError(const DiskReply& reply) {
+  return reply.status != LinkStatus::done ? kErrorNotReady : reply.result;
+}
+
+// Checks the board path a command line names as argument number at, before the transfer that is to
+// fill it: 0 when a disk device claims the path or when the line names none, else
+// path-name-not-found. A claimed path can still fail at its create, for example on a full disk.
+int BoardPathError(const DiskShell& disks, const CommandLine& line, std::size_t at) {
+  if (at >= line.arguments.size() || line.arguments[at].empty()) return 0;
+  return disks.Locate(line.arguments[at]) ? 0 : kErrorPathNameNotFound;
+}
+
+// Writes data to an open board path in pieces of at most kTransfer bytes and stops at the first
+// piece that fails, returning its error. Empty data makes no write, so the file stays empty.
+int WritePieces(DiskShell& disks, std::uint16_t pathNumber, const std::vector<std::byte>& data) {
+  for (std::size_t at = 0; at < data.size(); at += kTransfer) {
+    const std::size_t n = std::min<std::size_t>(kTransfer, data.size() - at);
+    std::vector<std::byte> piece(data.begin() + static_cast<std::ptrdiff_t>(at),
+                                 data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const DiskReply written = disks.Request(DiskCode::write, DiskShell::Target{}, 0, pathNumber,
+                                            static_cast<std::uint32_t>(n), std::move(piece));
+    if (const int error = DiskError(written); error != 0) return error;
+  }
+  return 0;
 }
 
 // A line of the title's play, shown like a command's output.
@@ -125,28 +155,21 @@
       [this](Console&, const CommandLine& line) { return Copy(line); });
 }
 
-// Returns 0 or an OS-9 error number. A path no disk device claims gives path-name-not-found, a
-// link that does not complete a request gives not-ready, and a nonzero result from the device is
-// passed on as it is.
+// Returns 0 or an OS-9 error number. A path no disk device claims gives path-name-not-found; a
+// create, write or close that fails gives its DiskError, the first one when several fail.
 int CdShell::WriteBoardFile(const std::string& path, const std::vector<std::byte>& data) {
   const std::optional<DiskShell::Target> target = disks_.Locate(path);
   if (!target) return kErrorPathNameNotFound;
   const DiskReply created = disks_.Request(DiskCode::create, *target, 0x03);
-  if (created.status != LinkStatus::done) return kErrorNotReady;
-  if (created.result != 0) return created.result;
-  int error = 0;
-  // Stops at the first failed write. Empty data makes no write, so the file is created empty.
-  for (std::size_t at = 0; at < data.size() && error == 0; at += kTransfer) {
-    const std::size_t n = std::min<std::size_t>(kTransfer, data.size() - at);
-    std::vector<std::byte> piece(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                 data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    const DiskReply written = disks_.Request(DiskCode::write, DiskShell::Target{}, 0, created.pathNumber,
-                                             static_cast<std::uint32_t>(n), std::move(piece));
-    error = written.status != LinkStatus::done ? kErrorNotReady : written.result;
-  }
-  // Sent whenever the create succeeded, even after a failed write. Its reply is ignored so the
-  // write error stays the one returned.
-  disks_.Request(DiskCode::close, DiskShell::Target{}, 0, created.pathNumber);
+  if (const int error = DiskError(created); error != 0) return error;
+  int error = WritePieces(disks_, created.pathNumber, data);
+  // Sent whenever the create succeeded, even after a failed write. Its own error counts only when
+  // every write went well, so a write error stays the one returned.
+  const DiskReply closed = disks_.Request(DiskCode::close, DiskShell::Target{}, 0, created.pathNumber);
+  if (error == 0) error = DiskError(closed);
+  // An incomplete file would pass for a whole one, so it is deleted, unless the link has stopped
+  // answering. The reply is ignored: the error that led here is the one to report.
+  if (error != 0 && closed.status == LinkStatus::done) disks_.Request(DiskCode::remove, *target);
   return error;
 }
 
@@ -166,6 +189,8 @@
   // "end" is accepted only by cdplay; for cdread it fails Number and gives bad-parameter.
   const bool toEnd = play && line.arguments[1] == "end";
   if (!Number(line.arguments[0], lbn) || (!toEnd && !Number(line.arguments[1], count))) return kErrorBadParameter;
+  // Before the drive starts: a play to the end of the disc is long, and a bad path would waste it.
+  if (const int error = BoardPathError(disks_, line, 2); error != 0) return error;
   std::vector<std::byte> sectors;
   std::uint32_t received = 0;
   // Never returns false, so only the manager ends the transfer; received counts sink calls,
@@ -185,6 +210,8 @@
   if (line.arguments.empty() || line.arguments.size() > 2) return kErrorBadParameter;
   std::uint32_t position = 0;
   if (!Number(line.arguments[0], position)) return kErrorBadParameter;
+  // As in Read, a bad board path is refused before anything plays.
+  if (const int error = BoardPathError(disks_, line, 1); error != 0) return error;
   std::vector<std::byte> sectors;
   std::uint32_t received = 0;
   const CdStatus status = cd_.MpegPlay(position, [&](std::span<const std::byte> sector) {
@@ -285,6 +312,8 @@
 int CdShell::Copy(const CommandLine& line) {
   // substr(3) keeps the slash after "/cd", so "/cd/A/B" asks the manager for "/A/B".
   if (line.arguments.size() != 2 || line.arguments[0].rfind("/cd/", 0) != 0) return kErrorBadParameter;
+  // The destination is looked up first, so a bad one is refused before the disc is read.
+  if (const int error = BoardPathError(disks_, line, 1); error != 0) return error;
   std::vector<std::byte> data;
   if (const CdStatus status = cd_.ReadFile(line.arguments[0].substr(3), data); status != CdStatus::ok) {
     return CdStatusErrorNumber(status);
